The paper size tests claim more than they check. The save-and-reopen case says the size comes from the file and not from the locale, yet it reopens under the same locale, so a size chosen again from the locale would pass too. Nothing checks which of LC_ALL, LC_PAPER and LANG decides the user's paper, or that a running instance keeps its paper when the locale changes. The locale case also depends on the caller's LC_ALL, and can leave LC_PAPER altered for later tests. Please cover these cases and leave the environment as it was found.

The weak point is the save-and-reopen part of aNewDocumentTakesThePaperOfTheUsersLocaleAndKeepsIt. Its comment says that reopening shows the paper size is kept in the file and not chosen again from the locale. The check does not support that sentence, because LC_PAPER has the same value when the document is created and when it is opened again, and the same application does both.

Take the en_US.UTF-8 round. The new document is US Letter, 12240 by 15840 twips, and after reopening the test expects 12240 by 15840. Suppose Open ignored the size in the file and applied the application's own paper. That paper is also Letter, so the result would be the same two numbers and the test would pass. The de_DE.UTF-8 round has the same blind spot with 11906 by 16838.

To tell the two sources apart, the file has to be opened where the locale names a different paper. Changing LC_PAPER and reopening in the same application is not enough, because Application documents its paper as read when the instance starts. That application would still hold the old paper, and the check would again prove nothing. So a second instance has to start after the variable changes.

Each round therefore carries a third value, the locale of the other paper. In the en_US.UTF-8 round the second fixture starts under de_DE.UTF-8, so its paper is A4, and the opened file must still be 12240 by 15840. An Open that took the application's paper would now give 11906 by 16838 and fail. I first check that the second instance's paper differs from the document's, because otherwise the comparison could become meaningless without anyone noticing.

I keep the existing reopening in the first application. It is a valid check that the size survives a save and an open in one session, and dropping it would lose that coverage. Only its comment has to change, since the claim about the locale now belongs to the second opening. The first comment should say no more than that the saved file carries the size.

The rule that an instance reads its paper at its start deserves its own case. A user can have the engine running while the environment of the process changes, and new documents should not switch size halfway through a session. The test starts an instance under en_US.UTF-8, changes LC_PAPER to de_DE.UTF-8 and adds another document. Both the application's paper and the new document must still be Letter. An instance started after the change must have A4, which shows that the change did reach the environment.

The other gap is the choice between variables. userPaper is documented as following LC_ALL, LC_PAPER and LANG, but the present tests only pass names to paperForLocale directly or set LC_PAPER. A regression that read LANG before LC_PAPER could go unnoticed wherever the two agree or LANG is unset. The order matters in practice, because many systems set only LANG, and LC_ALL is meant to override everything else.

For this order I call userPaper directly instead of building a whole engine for each combination. With only LANG set to en_US.UTF-8 the result is Letter. With LC_PAPER set to de_DE.UTF-8 beside that LANG it is A4, and with the two values swapped it is Letter again. LC_ALL is then tried against the other two variables in both directions. The swap matters: if only one direction were tested, an implementation that always returned A4 in that situation would pass.

I also include the case where none of the three variables is set. The standard locale lookup then falls back to the C locale, and the neighbouring test already expects A4 for "C". I leave out variables that are set but empty. The usual convention treats them as unset, but nothing in these tests or in the declaration states it, so I would rather not pin it down here.

The handling of the environment needs care as well. The present test saves LC_PAPER with qgetenv and writes it back with qputenv after the loop. If the variable was not set at first, qgetenv returns an empty array and qputenv then creates the variable with an empty value, so the state afterwards is not the state before. And if a QCOMPARE fails inside the loop, the function returns at once and the last line never runs, which leaves LC_PAPER changed for the tests that follow.

There is also a dependency on the caller's shell. The test sets LC_PAPER but does not touch LC_ALL. If someone runs it with LC_ALL set to de_DE.UTF-8, the en_US.UTF-8 round should get A4 and fail, although the engine behaves correctly. The test should state the whole situation it means to check, so all three variables have to be controlled together.

That leads me to a small guard object, PaperLocale. Its constructor remembers the three variables, with std::optional keeping an unset variable apart from an empty one, and then applies the wanted values, where nullptr means unset. Its destructor puts the earlier state back, also when a check returns early. A set member lets one test move from one combination to the next while the originally saved values stay untouched. I considered the init and cleanup slots that Qt Test offers, but they would run around every test of the class, and most of those have nothing to do with locales.

The order of declarations matters in the tests that build an engine. The guard comes before the EngineFixture, because the application takes its paper while the fixture is being constructed. It also means the fixtures are destroyed before the environment is restored. The old comment said that a document takes its paper when it is created, which is imprecise, so I word it in terms of the instance starting.

None of this needs any change in the engine, and the expected values follow from what it documents about its paper. The new cases use the same two locale names that the existing tests use, so they rely on no further compiled locale. The risk I see is in userPaper itself: if it did not follow the documented order, the new test would fail, and that would be a genuine finding. The file's opening comment should also mention what the paper tests now cover.

@@ -2,7 +2,8 @@
  * Tests the engine's application object and its documents. It covers how an AutomationRegistry
  * creates the application and finds the running one, and which document is active after adding and
  * closing. It also checks calls after a quit, the page count property, a document built from a
- * given model, and the paper chosen from the locale. Every failure expected here is a
+ * given model, and the paper chosen from the locale: which variable names it, when an instance
+ * reads it, and that a saved document keeps its own. Every failure expected here is a
  * platform::RuntimeError.
  */
 #include "EngineFixture.h"
@@ -10,6 +11,47 @@
 #include "platform/automation/AutomationRegistry.h"
 
 #include <QtTest>
+
+#include <array>
+#include <optional>
+#include <tuple>
+
+// Sets the environment variables that name the user's paper, and puts the earlier state back when
+// it goes out of scope, which also happens when a failed check returns from the test early.
+class PaperLocale {
+public:
+    // nullptr stands for a variable that is not set.
+    PaperLocale(const char* all, const char* paper, const char* lang) {
+        for (std::size_t i = 0; i < kNames.size(); ++i) {
+            if (qEnvironmentVariableIsSet(kNames[i]))
+                m_before[i] = qgetenv(kNames[i]);
+        }
+        set(all, paper, lang);
+    }
+    ~PaperLocale() {
+        for (std::size_t i = 0; i < kNames.size(); ++i)
+            assign(kNames[i], m_before[i] ? m_before[i]->constData() : nullptr);
+    }
+    PaperLocale(const PaperLocale&) = delete;
+    PaperLocale& operator=(const PaperLocale&) = delete;
+
+    void set(const char* all, const char* paper, const char* lang) {
+        assign("LC_ALL", all);
+        assign("LC_PAPER", paper);
+        assign("LANG", lang);
+    }
+
+private:
+    static void assign(const char* name, const char* value) {
+        if (value)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+
+    static constexpr std::array<const char*, 3> kNames{"LC_ALL", "LC_PAPER", "LANG"};
+    std::array<std::optional<QByteArray>, 3> m_before;
+};
 
 class WordApplicationTest : public QObject {
     Q_OBJECT
@@ -111,14 +153,31 @@
         QCOMPARE(word::paperForLocale(QStringLiteral("xx_NOWHERE.UTF-8")), word::Paper::a4());
     }
 
+    void theFirstVariableSetNamesTheUsersPaper() {
+        PaperLocale user(nullptr, nullptr, "en_US.UTF-8");
+        QCOMPARE(word::userPaper(), word::Paper::letter());
+        // LC_PAPER goes before LANG, whichever paper each of them names.
+        user.set(nullptr, "de_DE.UTF-8", "en_US.UTF-8");
+        QCOMPARE(word::userPaper(), word::Paper::a4());
+        user.set(nullptr, "en_US.UTF-8", "de_DE.UTF-8");
+        QCOMPARE(word::userPaper(), word::Paper::letter());
+        // LC_ALL goes before both.
+        user.set("de_DE.UTF-8", "en_US.UTF-8", "en_US.UTF-8");
+        QCOMPARE(word::userPaper(), word::Paper::a4());
+        user.set("en_US.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8");
+        QCOMPARE(word::userPaper(), word::Paper::letter());
+        // With none of them set the locale is "C".
+        user.set(nullptr, nullptr, nullptr);
+        QCOMPARE(word::userPaper(), word::Paper::a4());
+    }
+
     void aNewDocumentTakesThePaperOfTheUsersLocaleAndKeepsIt() {
-        // The earlier LC_PAPER is saved so it can be put back after the loop.
-        const QByteArray before = qgetenv("LC_PAPER");
-        for (const auto& [locale, paper] : {std::pair{"en_US.UTF-8", word::Paper::letter()},
-                                            {"de_DE.UTF-8", word::Paper::a4()}}) {
-            // The variable is set before the fixture is built, because the new document takes its
-            // paper when it is created.
-            qputenv("LC_PAPER", locale);
+        for (const auto& [locale, paper, other] :
+             {std::tuple{"en_US.UTF-8", word::Paper::letter(), "de_DE.UTF-8"},
+              {"de_DE.UTF-8", word::Paper::a4(), "en_US.UTF-8"}}) {
+            // The variable is set before the fixture is built, because an instance reads the paper
+            // of its new documents when it starts.
+            PaperLocale user(nullptr, locale, nullptr);
             EngineFixture e;
             const word::Section& section = e.model().section;
             QCOMPARE(QSize(section.pageWidth, section.pageHeight),
@@ -128,14 +187,35 @@
             QTemporaryDir dir;
             const QString path = dir.filePath(QStringLiteral("paper.doc"));
             e.sel().TypeText(QStringLiteral("x"));
-            // Saving and reopening shows that the paper size is kept in the file and not chosen
-            // again from the locale.
+            // The saved file carries the paper size, so reopening it gives the same size.
             e.doc->SaveAs(path);
             auto reopened = e.app->Documents().Open(path);
             QCOMPARE(reopened->model().section.pageWidth, paper.width);
             QCOMPARE(reopened->model().section.pageHeight, paper.height);
+            // An instance started under the other locale has another paper, so the size it opens
+            // the file with comes from the file and not from the locale.
+            user.set(nullptr, other, nullptr);
+            EngineFixture elsewhere;
+            QVERIFY(elsewhere.app->paper() != paper);
+            auto carried = elsewhere.app->Documents().Open(path);
+            QCOMPARE(carried->model().section.pageWidth, paper.width);
+            QCOMPARE(carried->model().section.pageHeight, paper.height);
         }
-        qputenv("LC_PAPER", before);
+    }
+
+    void aRunningInstanceKeepsThePaperItStartedWith() {
+        PaperLocale user(nullptr, "en_US.UTF-8", nullptr);
+        EngineFixture e;
+        user.set(nullptr, "de_DE.UTF-8", nullptr);
+        QCOMPARE(e.app->paper(), word::Paper::letter());
+        auto second = e.app->Documents().Add();
+        QCOMPARE(second->model().section.pageWidth, word::Paper::letter().width);
+        QCOMPARE(second->model().section.pageHeight, word::Paper::letter().height);
+        // An instance started after the change takes the new locale's paper.
+        EngineFixture later;
+        QCOMPARE(later.app->paper(), word::Paper::a4());
+        QCOMPARE(later.model().section.pageWidth, word::Paper::a4().width);
+        QCOMPARE(later.model().section.pageHeight, word::Paper::a4().height);
     }
 
     void anEmptyReferenceFailsLikeAnUnsetVariable() {
